Packing and wrapping pictures should copy rows safely and work out sizes the same way. Today, when the given bytes are not 4-byte aligned, `PackedPicture::wrap` still builds a `QImage` over them before copying, although `QImage` requires aligned data. `pack` grows its output row by row, copies row padding only to overwrite it with zeros, and returns a bare header if the format conversion fails.

Misaligned bytes should never be handed to `QImage`, `pack` should allocate its result once, and a failed conversion should give an empty result. The packed bytes of successfully converted images and the pictures that `wrap` returns must stay the same.

The clearest fault is in how `wrap` treats misaligned input. It constructs `wrapped` directly on `pixels` and only afterwards tests whether that address is a multiple of `alignof(quint32)`. The comment above the test says that an image's rows must start on 32-bit boundaries, and the `QImage` constructor that takes an existing buffer documents the same requirement. So the present code breaks the rule first and then asks the object that broke it to make the copy. Whether this works depends on what `QImage` does internally with such a buffer, and I don't want to rely on that.

Suppose `bytes` lies one byte past a 4-byte boundary. The header takes 16 bytes, so `pixels` is also one byte past a boundary. Today a `QImage` is built on that address, and `wrapped.copy()` reads through it. What I want is for the alignment test to come first. Aligned bytes are wrapped exactly as now, while for misaligned bytes a fresh `QImage` of the same width, height and format is allocated and filled with `memcpy`, which has no alignment requirement. The caller still gets an image that owns its pixels in that case.

`pack` has a different weakness in the same job of moving rows. It starts with a `QByteArray` that holds only the header and appends one scanline per iteration, so the array may have to reallocate as it grows, although its final size is known before the loop. Each append also copies the padding of the source row, which the following `memset` then overwrites with zeros. The number of pixel bytes in a row comes from `pixels.depth()`, whereas the padded length comes from `rowBytes`, which chooses 3 or 4 bytes per pixel by format. These are two derivations of closely related numbers, and they agree only because both formats happen to match.

There is also a failure that `pack` doesn't notice. `convertToFormat` returns a null image when it cannot allocate the result. In that case the width, height and format written to the header are all 0, the loop runs no iterations, and the caller receives 16 bytes that look like a successful result. `wrap` would refuse them because it rejects a zero width, but only when the picture is loaded. The documented way for `pack` to say that it has nothing to give is an empty array, so a null conversion should return that at once. The build tool that calls `pack` probably tests for an empty result already, though that still has to be checked.

I put the arithmetic in one place. A small `Layout` struct holds the pixel bytes of a row, the padded row length and the total size including the header, and `layoutOf` computes all three from a `Header`. `pack` uses it to size its buffer and `wrap` uses it to check `size`. The products stay in `qint64`, and `wrap` must still call it only after the checks on width and height, because the argument that the total cannot overflow rests on both sides being at most `kMaxSide`.

For an opaque picture 5 pixels wide and 2 high, a row has 15 pixel bytes, the padded row is 16 bytes and the total is 48. Today the array goes from 16 to 32 to 48 bytes, with byte 15 of each row copied and then cleared. With the new code it is created at 48 bytes filled with zeros, the header is copied to the front, and 15 bytes are copied to offsets 16 and 32. The last byte of each row is zero because nothing has written to it. The same size in `ARGB32_Premultiplied` has rows of 20 bytes with no padding and a total of 56. In both cases the resulting bytes are identical to today's.

A `reserve` call before the existing loop would be a smaller way to stop the reallocations. It would leave the padding copied and then cleared, and it would leave the two separate calculations of the row length. A shared `copyRows` function suits both directions better, since each needs the same loop with its own source stride, destination stride and byte count. `pack` passes the source's `bytesPerLine()`, so an image whose rows are longer than the packed ones is still read correctly.

The byte count differs between the two callers on purpose. `pack` copies only the pixel bytes, because the source's padding may hold anything. `wrap` copies the whole padded row, so the padding in the file ends up in the copy instead of leaving uninitialised bytes there. This cannot overrun the new image: `QImage` aligns its own scanlines to 32 bits, and the packed row length is the smallest multiple of four that holds the pixels, so `bytesPerLine()` is at least that long.

If allocating the image for the misaligned case fails, `QImage` is null and its `height()` is 0. Taking the row count from that image rather than from the header means that the loop does nothing and the null image is returned. That is still an acceptable answer for the caller, and it needs no separate branch.

Tests should compare a packed picture of width 5 with the expected 48 bytes, including the zero at the end of each row. They should also wrap the same packed bytes from buffers offset by 1, 2 and 3 bytes and compare each result with the aligned one, for both formats. For the aligned case, `constBits()` should still point into the caller's buffer, since avoiding that copy is the reason the layout exists. The failed conversion is hard to provoke reliably in a unit test, so I would leave that check to code review.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the packed picture layout. pack converts the image to one of two formats, puts
  * a 16-byte header in front and copies each scanline padded to a four-byte multiple. wrap checks
- * the header and the exact total size, then builds a QImage directly on the given bytes. The
+ * the header and the exact total size, then builds a QImage directly on the given bytes, or copies
+ * the rows into a new one when the bytes are misaligned. Both take their sizes from layoutOf. The
  * header is copied in and out with memcpy, so reading it needs no alignment.
  */
 #include "ui/qt/loading/PackedPicture.h"
@@ -27,12 +28,28 @@
     return format == QImage::Format_RGB888 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The sizes in bytes that pack and wrap share.
+struct Layout {
+    qint64 used;   // the pixels of one row
+    qint64 row;    // one row with its padding
+    qint64 total;  // the header and all rows
+};
+
 // Rows start on 4-byte boundaries, as in an image that QImage makes itself.
-qint64 rowBytes(quint32 width, quint32 format) {
-    const qint64 bytesPerPixel = format == QImage::Format_RGB888 ? 3 : 4;
+Layout layoutOf(const Header& header) {
+    const qint64 bytesPerPixel = header.format == QImage::Format_RGB888 ? 3 : 4;
+    const qint64 used = qint64(header.width) * bytesPerPixel;
     // Width 5 in RGB888 uses 15 bytes, rounded up to 16; in ARGB32 every row is already a multiple
     // of four.
-    return (qint64(width) * bytesPerPixel + 3) / 4 * 4;
+    const qint64 row = (used + 3) / 4 * 4;
+    return {used, row, PackedPicture::kHeaderSize + row * header.height};
+}
+
+// Copies the first bytes of each row; neither side needs any alignment.
+void copyRows(uchar* to, qint64 toStride, const uchar* from, qint64 fromStride, qint64 bytes,
+              int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, bytes);
 }
 
 }  // namespace
@@ -44,22 +61,21 @@
     // wrap.
     const QImage pixels = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+    // The conversion gives a null image when there is no memory for it.
+    if (pixels.isNull())
+        return {};
     Header header;
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.width = static_cast<quint32>(pixels.width());
     header.height = static_cast<quint32>(pixels.height());
     header.format = static_cast<quint32>(pixels.format());
-    QByteArray packed(reinterpret_cast<const char*>(&header), sizeof header);
-    const qint64 bytes = rowBytes(header.width, header.format);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const qsizetype start = packed.size();
-        packed.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), bytes);
-        // The padding at a row's end is no part of the picture: always zero.
-        const qint64 used = pixels.width() * pixels.depth() / 8;
-        // used counts the bytes of real pixels: width 5 at depth 24 gives 15, so a single zero
-        // byte ends the row.
-        std::memset(packed.data() + start + used, 0, bytes - used);
-    }
+    const Layout layout = layoutOf(header);
+    // The padding at a row's end is no part of the picture: it keeps the zeros set here.
+    QByteArray packed(qsizetype(layout.total), '\0');
+    uchar* bytes = reinterpret_cast<uchar*>(packed.data());
+    std::memcpy(bytes, &header, sizeof header);
+    copyRows(bytes + kHeaderSize, layout.row, pixels.constBits(), pixels.bytesPerLine(),
+             layout.used, pixels.height());
     return packed;
 }
 
@@ -72,18 +88,21 @@
         header.width == 0 || header.height == 0 || header.width > kMaxSide ||
         header.height > kMaxSide)
         return {};
-    const qint64 row = rowBytes(header.width, header.format);
-    // Computed in 64 bits, and with both sides at most kMaxSide the product cannot overflow; a
+    // Computed in 64 bits, and with both sides at most kMaxSide the total cannot overflow; a
     // file with trailing or missing bytes is refused.
-    if (size != kHeaderSize + row * header.height)
+    const Layout layout = layoutOf(header);
+    if (size != layout.total)
         return {};
     const uchar* pixels = bytes + kHeaderSize;
-    const QImage wrapped(pixels, int(header.width), int(header.height), qsizetype(row),
-                         static_cast<QImage::Format>(header.format));
-    // An image's rows must start on 32-bit boundaries.
-    if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(quint32) != 0)
-        return wrapped.copy();
-    return wrapped;
+    const auto format = static_cast<QImage::Format>(header.format);
+    // An image's rows must start on 32-bit boundaries, so QImage gets only aligned bytes.
+    if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(quint32) == 0)
+        return QImage(pixels, int(header.width), int(header.height), qsizetype(layout.row), format);
+    // Its own rows are at least layout.row long. Without memory it is null and has no rows.
+    QImage aligned(int(header.width), int(header.height), format);
+    copyRows(aligned.bits(), aligned.bytesPerLine(), pixels, layout.row, layout.row,
+             aligned.height());
+    return aligned;
 }
 
 }  // namespace orvel
